The file attribute tests cover how paths are classified and what ReadFileHead reports, but they do not exercise RenameNoReplace, HeadIsGif or IsGifFile. A rename that overwrote a user's file, or a picture wrongly taken for a GIF, would pass unnoticed here. Please cover renames to a free name, onto a taken one (file, folder or dangling link), from a missing source and with trailing slashes. Also cover GIF detection for plain, short, hidden, linked, special and missing paths. A file system that cannot refuse to replace should not count as a failure.

The comment at the top of the file states its scope: how the zt queries classify each path, and what ReadFileHead reports for regular, special and missing ones. The header also declares RenameNoReplace, HeadIsGif and IsGifFile, and that scope covers none of them. RenameNoReplace matters most, because its promise is that nothing is ever replaced, and breaking that promise loses data. If it behaved like an ordinary rename, a file containing "theirs" would silently become one containing "mine", and these tests would stay green.

The header gives precise contracts, so I can write expectations without guessing. A rename onto a taken name returns false with errno set to EEXIST, and a dangling link counts as taken. A trailing slash on either path is ignored. HeadIsGif returns an optional that is empty when the path is not a plain file or cannot be read, and IsGifFile turns that empty answer into false. I keep to what those contracts say, plus ENOENT for a missing source, which is the standard errno for that failure.

For the rename, the choice of targets decides how much the test proves. An ordinary rename of a file onto a folder fails anyway, so that case mainly pins the errno value. The revealing cases are a file onto another file, a file onto a dangling link, and a folder onto an empty folder, since rename(2) accepts all three. The dangling link also catches an implementation that tests the target by following links, because such a test would call the name free. I put these pairs in a small table, so that each one is checked for the false result, for EEXIST and for a source that is still in place.

A false result alone does not show that nothing was touched. I therefore want to read file contents back, and a small Content helper built on std::ifstream does that. After the refusals, "taken" must still contain "theirs", and "dangling" must not have become a regular file. The helper returns an empty string when the file cannot be opened, and that is good enough here because the expected strings are not empty. It needs the iterator header, and the GIF table needs the optional header.

One environment question needs care. The contract allows EINVAL on a file system that cannot refuse to replace, and the temporary folder could sit on one. The first rename, from "old" to the free name "new", therefore doubles as a probe. If it fails with EINVAL, the test skips with a message, and any other failure stops it with the strerror text. I prefer this to accepting EINVAL inside the table, because that would weaken every refusal check on systems where the feature works.

Trailing slashes deserve a file rather than a folder. The kernel tolerates a slash after a folder's name but normally rejects one after a regular file, so a folder would pass even if the function did not strip anything. Renaming "new/" to "last/" must succeed and leave "mine" readable under "last". The target "taken/" goes into the refusal table, where it must give EEXIST just like "taken". The missing source is tried against a free name, so that ENOENT cannot be confused with a refusal.

For GIF detection I use file names that disagree with the contents. A file called "picture.png" holding "GIF89a" must give true from both functions, while "lower.gif" holding "gif89a" and "late.gif" holding "xGIF" must give false. That pins the answer to the first three bytes, in their exact case and position, and not to the extension. The boundary is covered from both sides: "three" holds exactly "GIF" and gives true, whereas "two.gif" holds only "GI" and gives false, since the missing byte reads as zero.

The difference between false and an empty optional is the other half of that contract. ".hidden.gif" really does hold "GIF89a", but a dot-file is not plain, so HeadIsGif must give nullopt and IsGifFile must give false. The folder, the FIFO and the missing path give the same pair of answers, and the FIFO has no writer, so an open that waited would hang the test. A link to "picture.png" gives true, because a link to a regular file counts as plain. One table with an optional per path serves both functions, because value_or(false) is exactly the relation that the header describes.

I considered extending the existing head test instead, but it concerns raw bytes and HeadRead values, and mixing in plainness rules would blur what a failure means. Separate tests with their own QTemporaryDir also keep renamed files away from the other checks. The existing expectations stay as they are, and the opening comment has to grow to name the two new subjects. I leave out a file without read permission, because the result would depend on whether the tests run as root, and I leave out EXDEV, because it needs a second file system.

@@ -1,6 +1,7 @@
 /*
  * Creates real files, folders, links and FIFOs in a temporary folder, then checks how the zt
- * queries classify each path and what ReadFileHead reports for regular, special and missing ones.
+ * queries classify each path, what ReadFileHead reports for regular, special and missing ones, which
+ * files count as GIF pictures, and that a rename never replaces what already has the name.
  * Each test has its own folder, which QTemporaryDir removes at the end.
  */
 #include "platform/file_attributes.h"
@@ -14,8 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Content(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileAttributes, PlainHiddenSystemAndTakenOnLinux) {
   QTemporaryDir tmp;
@@ -60,6 +69,42 @@
   EXPECT_FALSE(zt::IsPlainFile("")) << "an empty path is never found";
 }
 
+TEST(FileAttributes, ARenameNeverReplacesWhatHasTheName) {
+  QTemporaryDir tmp;
+  const std::string d = tmp.path().toStdString() + "/";
+  std::ofstream(d + "old") << "mine";
+  std::ofstream(d + "taken") << "theirs";
+  ::mkdir((d + "folder").c_str(), 0755);
+  ::mkdir((d + "empty").c_str(), 0755);
+  ::symlink((d + "gone").c_str(), (d + "dangling").c_str());
+
+  const bool renamed = zt::RenameNoReplace(d + "old", d + "new");
+  if (!renamed && errno == EINVAL) GTEST_SKIP() << "this file system cannot refuse to replace";
+  ASSERT_TRUE(renamed) << std::strerror(errno);
+  EXPECT_FALSE(zt::IsTaken(d + "old"));
+
+  // rename(2) itself would replace the file, the dangling link and the empty folder.
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"new", "taken"}, {"new", "taken/"}, {"new", "folder"}, {"new", "dangling"}, {"folder", "empty"},
+  };
+  for (const Case &c : cases) {
+    errno = 0;
+    EXPECT_FALSE(zt::RenameNoReplace(d + c.from, d + c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(errno, EEXIST) << c.from << " to " << c.to;
+    EXPECT_TRUE(zt::IsTaken(d + c.from)) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(Content(d + "taken"), "theirs");
+  EXPECT_FALSE(zt::IsRegularFile(d + "dangling")) << "the link is still there, not the file";
+
+  errno = 0;
+  EXPECT_FALSE(zt::RenameNoReplace(d + "missing", d + "free"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(zt::RenameNoReplace(d + "new/", d + "last/")) << "a trailing slash is ignored";
+  EXPECT_EQ(Content(d + "last"), "mine");
+}
+
 TEST(FileAttributes, AFileHeadIsReadOnlyFromARegularFile) {
   QTemporaryDir tmp;
   const std::string d = tmp.path().toStdString() + "/";
@@ -83,4 +128,33 @@
   EXPECT_EQ(errno, ENOENT) << "a failure leaves errno saying why";
 }
 
+TEST(FileAttributes, AGifIsToldByItsFirstBytesNotItsName) {
+  QTemporaryDir tmp;
+  const std::string d = tmp.path().toStdString() + "/";
+  std::ofstream(d + "picture.png") << "GIF89a";
+  std::ofstream(d + "three") << "GIF";
+  std::ofstream(d + "two.gif") << "GI";
+  std::ofstream(d + "lower.gif") << "gif89a";
+  std::ofstream(d + "late.gif") << "xGIF";
+  std::ofstream(d + ".hidden.gif") << "GIF89a";
+  ::symlink((d + "picture.png").c_str(), (d + "link").c_str());
+  ::mkdir((d + "folder").c_str(), 0755);
+  ::mkfifo((d + "fifo").c_str(), 0644);
+
+  // nullopt: not a plain file, so its kind cannot be told, even where the bytes would say GIF.
+  struct Case {
+    std::string path;
+    std::optional<bool> gif;
+  } cases[] = {
+      {"picture.png", true}, {"three", true},     {"link", true},
+      {"two.gif", false},    {"lower.gif", false}, {"late.gif", false},
+      {".hidden.gif", std::nullopt}, {"folder", std::nullopt},
+      {"fifo", std::nullopt},        {"missing", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(zt::HeadIsGif(d + c.path), c.gif) << c.path;
+    EXPECT_EQ(zt::IsGifFile(d + c.path), c.gif.value_or(false)) << c.path;
+  }
+}
+
 }  // namespace
